The label face test looks closely at the first render, but hardly at what comes after it. The saved PNG is checked only for its width and height, so a file with wrong colours would pass. The second render is only checked for leaked drawing objects, so a blank or different face would pass too. Nothing covers a face whose caption colour changes between two renders. I want the test to confirm that the PNG keeps the face's colours, that rendering again gives the same face, and that recolouring the caption changes only the caption's pixels.

The first render gets a thorough look: the test collects the palette indices in use and compares their colours with the announced ones. After that the checks become thin. The picture written by SavePicture is read back with host::ReadPictureFile, and only its width of 145 and height of 38 are compared. The second call of art.Render() is followed by no look at the picture at all, just by the comparison of host::LiveGdiObjectCount() with gdiBefore once the art is gone.

Two examples show what slips through. Suppose the PNG came back with red and blue swapped. The frame, which the face shows as 0x80, 0x20, 0x20, would then be 0x20, 0x20, 0x80 in the file. The size is still 145 by 38, so the present checks pass. With the new check, the colour 0x80, 0x20, 0x20 has a positive pixel count on the face and a count of 0 in the file, unless some other pixel happens to take that colour, and the test fails.

The other example is a second render that leaves every pixel transparent but frees its palette correctly. Today the object count returns to gdiBefore and the test is green. With the new check, the 5510 pixels of the second picture are compared with those of the first, and the first has visible text, frame and shadow, so the comparison fails.

Both checks need the same thing: what each pixel shows, independent of the index it is stored under. I therefore add a small helper, FacePixels, that walks the rows and yields one optional colour per pixel, empty where the index is kTransparentIndex. Comparing raw indices would be shorter, but a render builds its palette again, and I don't want the test to demand that a colour lands on the same index each time. What a user sees is the colour, so that is what I pin.

The helper copies the colours out, which matters for the second render. The test holds d as a reference to the art's picture, and rendering again probably reworks or replaces that picture. The vector taken before the second call stays valid either way, and after the call I read from art.Dib afresh rather than through d.

For the PNG I could compare position by position, but the two classes need not number their rows the same way. DibImage stores rows top-down, while the library's own blocks hold them bottom-up, and whether Row on the face counts from the top would still have to be checked. Counting pixels per colour avoids that question and still catches a wrong colour table or lost pixels. It does not catch a flipped picture, and I accept that limit here.

Transparent pixels need care in that count. The picture reader lays clear pixels over white, and without a transparency chunk they would simply take the colour of their table entry. Either way they may add to the count of a colour that the face also shows. So I require that the file has at least as many pixels of each shown colour as the face, not exactly as many. I also require a bit count of 8, since the reader returns palette PNGs as 8-bit images, and looking up the colour table only makes sense for those.

After the second render I assert the size and a non-null PaletteHandle before comparing the pixels. A size failure is easier to read than a mismatch of two long vectors. The leak check at the end of the test stays as it is, because it covers a different fault: a face can be right while the old palette is still alive.

The recolouring case deserves its own test, because it changes the look of the art and should not disturb the long one. It renders the usual face, sets the caption's brush to 0x20A040 and renders again. Host colours keep red in the low byte, so the table should show 0x40, 0xA0, 0x20. I choose three different bytes on purpose, so that a mix-up of red and blue cannot go unnoticed.

The assertion there is about differences. A pixel that shows the same before and after is fine. A pixel that differs must have shown the text colour before and must show the new green now. I don't assert that 0xF0, 0xF0, 0xF0 is gone, because the default gradient's ramp might contain it too, and such a background pixel would rightly stay. A separate count makes sure that the new colour appears at all, otherwise a render that ignored the change would pass with no differences. The number of colours is about the same as on the first face, so they should again be kept exactly.

The three brush colours are written out twice in the long test, once for the announced set and once for the check that each of them shows, and the new test needs the text colour again. I give them names at the top: kTextColour, kFrameColour and kShadowColour. The check that each brush shows can then count over the face's pixels. It means the same as the loop over the used indices, which also skips the transparent index, and on failure it now prints the missing colour.

Nothing outside the test has to change. The additions need only the algorithm, map, optional and vector headers of the standard library, plus the drawing-layer types that the test's includes already bring in. The existing expectations remain: the range of indices, the agreement with the logical palette, the minimum number of used entries and the object count. The optional copy for VANTORA_KEEP_FACES works as before, and it now runs after the file's contents have been checked.

@@ -1,10 +1,14 @@
 // A complete label face: gradient background with a frame and a shadow, a ten-letter caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/DibLayout.h"
 #include "core/uMemory.h"
@@ -18,9 +22,25 @@
 
 using Rgb = std::tuple<int, int, int>;
 
+// The brushes of the face, red first, as the colour table shows them.
+constexpr Rgb kTextColour{0xF0, 0xF0, 0xF0};
+constexpr Rgb kFrameColour{0x80, 0x20, 0x20};
+constexpr Rgb kShadowColour{0x40, 0x40, 0x40};
+
 Rgb TableEntry(const tFulgoDib& d, int i) {
   const std::uint8_t* e = dib::ColorTable(d.Dib) + 4 * i;
   return {e[2], e[1], e[0]};
+}
+
+// The colour each pixel shows, row by row; empty where the face is transparent.
+std::vector<std::optional<Rgb>> FacePixels(const tFulgoDib& d) {
+  std::vector<std::optional<Rgb>> pixels;
+  for (int r = 0; r < d.GetHeight(); ++r)
+    for (int c = 0; c < d.GetWidth(); ++c) {
+      const int i = d.Row(r)[c];
+      pixels.push_back(i == kTransparentIndex ? std::nullopt : std::optional<Rgb>(TableEntry(d, i)));
+    }
+  return pixels;
 }
 
 void BuildFace(tFulgoLabelArt& art) {
@@ -54,7 +74,7 @@
 
     // Every colour announced: three brushes and the 110 ramp colours of the default gradient, few
     // enough to be kept exactly.
-    std::set<Rgb> announced{{0xF0, 0xF0, 0xF0}, {0x80, 0x20, 0x20}, {0x40, 0x40, 0x40}};
+    std::set<Rgb> announced{kTextColour, kFrameColour, kShadowColour};
     {
       tFulgoGradient ramp(nullptr);
       tFulgoDib g;
@@ -76,11 +96,9 @@
       EXPECT_EQ(TableEntry(d, i), (Rgb{logical[i].peRed, logical[i].peGreen, logical[i].peBlue})) << i;
     }
     // Text, frame, shadow and a good part of the ramp all show.
-    for (const Rgb& brush : {Rgb{0xF0, 0xF0, 0xF0}, Rgb{0x80, 0x20, 0x20}, Rgb{0x40, 0x40, 0x40}}) {
-      bool shown = false;
-      for (int i : used) shown = shown || (i != kTransparentIndex && TableEntry(d, i) == brush);
-      EXPECT_TRUE(shown);
-    }
+    const auto face = FacePixels(d);
+    for (const Rgb& brush : {kTextColour, kFrameColour, kShadowColour})
+      EXPECT_GT(std::count(face.begin(), face.end(), brush), 0) << ::testing::PrintToString(brush);
     EXPECT_GT(used.size(), 60u);
 
     // For looking at: a palette PNG of the face.
@@ -90,15 +108,53 @@
     const host::DibImage back = host::ReadPictureFile(png);
     EXPECT_EQ(back.Width(), 145);
     EXPECT_EQ(back.Height(), 38);
+    // The file keeps the colours. Transparent pixels take whatever colour the reader gives them, so a
+    // colour may count more pixels in the file than on the face, but never fewer.
+    ASSERT_EQ(back.BitCount(), 8);
+    std::map<Rgb, int> saved;
+    for (int y = 0; y < back.Height(); ++y)
+      for (int x = 0; x < back.Width(); ++x) {
+        const host::RGBQUAD& q = back.Colors()[back.Row(y)[x]];
+        ++saved[Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}];
+      }
+    std::map<Rgb, int> shown;
+    for (const auto& pixel : face)
+      if (pixel) ++shown[*pixel];
+    for (const auto& [colour, count] : shown)
+      EXPECT_GE(saved[colour], count) << ::testing::PrintToString(colour);
     if (const char* keep = std::getenv("VANTORA_KEEP_FACES"))
       std::filesystem::copy_file(png, std::filesystem::path(keep) / "label_face.png",
                                  std::filesystem::copy_options::overwrite_existing);
 
-    // A second render replaces the palette rather than leaking it.
+    // A second render replaces the palette rather than leaking it, and gives the same face.
     art.Render();
+    ASSERT_EQ(art.GetWidth(), 145);
+    ASSERT_EQ(art.GetHeight(), 38);
+    ASSERT_NE(art.PaletteHandle, nullptr);
+    EXPECT_EQ(FacePixels(*art.Dib), face);
   }
   EXPECT_EQ(host::LiveGdiObjectCount(), gdiBefore);
 }
 
+TEST(ArtFace, RecolouringTheCaptionChangesOnlyItsPixels) {
+  tFulgoLabelArt art(nullptr);
+  BuildFace(art);
+  art.Render();
+  const auto before = FacePixels(*art.Dib);
+
+  const Rgb green{0x40, 0xA0, 0x20};
+  art.FulgoText->FulgoColor->SetBrush(0x20A040);
+  art.Render();
+  const auto after = FacePixels(*art.Dib);
+
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(std::count(after.begin(), after.end(), green), 0);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    EXPECT_EQ(before[i], kTextColour) << "pixel " << i << " was not part of the caption";
+    EXPECT_EQ(after[i], green) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantora
